When a message box takes its title or text from string ids, a string longer than OMsgs' own buffer reaches the screen cut short. Titles suffer most, because their buffer is small: a long title simply stops, perhaps in the middle of a word, and nothing tells the user or the programmer that the rest is missing. Boxes that askYesNo, warning and information build from string ids should show long titles and texts in full. Short strings, missing strings, the answers returned and the contents of textBuffer and titleBuffer should stay as they are.

The forms of askYesNo, warning and information that take ids all work the same way. They load one or two strings into loadedText and loadedTitle, give up when a load fails, and hand the buffers themselves to the form taking text. The box therefore cannot show more than the buffer holds. OMsgs.h sets textRoom to 520 and titleRoom to 60, so a title has space for 59 bytes and its terminator.

The cut is silent. loadString answers TRUE as soon as at least one character was loaded, so a string that only partly fits counts as a success just like one that fits. WinLoadString is documented to always terminate the buffer, which means that a long string probably arrives as a valid but shortened one. The id forms then show it as if it were complete.

Take a title of 80 ASCII characters passed to warning by id, together with a short text. At present loadedTitle ends up with the first 59 characters, and warning(loadedTitle, loadedText) puts exactly those in the title bar. The last 21 characters are lost. The same title given directly as a const char* does not pass through the buffer, so the two kinds of call disagree about the same words.

The obvious remedy is a larger titleRoom, but that constant belongs to the class declaration and sets the size of every OMsgs object. It would also only move the limit. The other direct remedy, loading into a bigger local buffer, has the same weakness and would leave titleBuffer without the string that a caller may expect there after a call. I prefer to keep the loads as they are and fetch the full string only when the buffer may hold a shortened one.

OString already has a constructor that reads a string by id from a module and sizes its block to the text, so no limit has to be chosen. Its drawback is how it reports failure: it yields the text "ERROR" instead of a status. That is why it cannot replace loadBoth or loadString, which decide whether a box appears at all. I keep them as the first step and let a small function in the anonymous namespace, wholeString, do the second.

wholeString has to recognise a buffer that may be cut. Testing for a length of exactly room - 1 is not enough, because the strings are UTF-8 and the load may stop before a character that does not fit whole. Such a character takes at most 4 bytes, so a cut string is at least room - 4 bytes long. With titleRoom at 60, a loaded title of 55 bytes is certainly complete, while one of 56 bytes or more is read again. A string that happens to fit exactly is read twice and gives the same text, which costs a little time and changes nothing on screen.

The second read can still go wrong, or give something other than what the first one gave. For that reason wholeString accepts the new text only when it begins with all the bytes already in the buffer. An "ERROR" result, or a text shorter than the buffer's contents, fails that comparison, and the box falls back to the buffered string. The worst case is thus the behaviour of today and not a box titled "ERROR" in place of most of a real title. The comparison also holds if the load cuts in the middle of a character, since the bytes before the cut are the same.

With the new lines the 80-character title leaves 59 bytes in loadedTitle. 59 + 4 is not less than 60, so wholeString reads the string again, finds that it starts with those 59 bytes, and returns all 80 characters, which then go to warning. A title such as "Note" has 4 bytes, and 4 + 4 is less than 60, so it is simply copied from the buffer and no second read takes place.

I treat the text in the same way as the title, although 520 bytes make a cut text much rarer. The single-id forms of warning and information only load a text, and they need it as well, because they go on to the const char* form with its default title. In all five places the OString objects are locals of the calling form, so their text stays valid until the modal box has been closed and its answer returned.

What callers can observe otherwise stays put. The early returns for a failed load come before the new code, so a missing title or text still shows nothing and answers 0 or FALSE. loadedText and loadedTitle are only read by wholeString, so textBuffer and titleBuffer still give the shortened string after a long load. OPMException loads into textBuffer itself and builds its own report, so this leaves it alone. The comment at the top of the file says that the buffers are what gets passed on, which stops being true, so I correct it and mention the cut there.

A test should register a title longer than titleRoom and check that the box receives all of it from each two-id form, while titleBuffer still holds the shortened start. A text longer than textRoom should be checked through the single-id forms too, provided that the string table format allows that length, which still has to be checked. Two more titles, one of exactly 59 bytes and one with a multi-byte character across the end of the buffer, would pin down the length condition. The present cases for missing strings should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows modal message boxes and loads their strings from a module's resources. The forms taking
- * ids load into the object's two buffers and pass these on to the forms taking text, which end in
- * show. Both buffers are reused, so a pointer from textBuffer or titleBuffer sees its contents
- * replaced by a later load.
+ * ids load into the object's two buffers, which cut a string that is too long for them. What they
+ * pass on to the forms taking text, which end in show, is a copy of the buffer or, for a string
+ * that was cut, the whole string read from the resources again. Both buffers are reused, so a
+ * pointer from textBuffer or titleBuffer sees its contents replaced by a later load; after a load
+ * of a long string it sees the cut one.
  */
 #include "lib/pm/OMsgs.h"
 
@@ -11,7 +13,29 @@
 #include "lib/pm/OApp.h"
 #include "platform/dos/Dos.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr ULONG longestCharacter = 4;
+
+// The whole of string id of module, of which loaded holds what fitted into a buffer of room bytes.
+// The string is read again only when the buffer may have cut it.
+OString wholeString(const char* loaded, ULONG room, ULONG id, HMODULE module) {
+    // A load may stop before a character that does not fit whole, so a cut string can be up to
+    // three bytes shorter than the buffer allows.
+    const std::size_t length = std::strlen(loaded);
+    if (length + longestCharacter < room)
+        return OString(loaded);
+    // OString answers "ERROR" for a string it cannot read. Only a text that begins with what was
+    // loaded already is taken; otherwise the loaded part is better than nothing.
+    OString whole(id, module);
+    if (std::strncmp(whole.getText(), loaded, length) != 0)
+        return OString(loaded);
+    return whole;
+}
 
 constexpr ULONG warningStyle = MB_OK | MB_WARNING | MB_MOVEABLE;
 constexpr ULONG informationStyle = MB_OK | MB_INFORMATION | MB_MOVEABLE;
@@ -47,7 +71,9 @@
 BOOL OMsgs::askYesNo(ULONG titleId, ULONG textId) {
     if (!loadBoth(titleId, textId))
         return FALSE;
-    return askYesNo(loadedTitle, loadedText);
+    const OString title = wholeString(loadedTitle, titleRoom, titleId, module);
+    const OString text = wholeString(loadedText, textRoom, textId, module);
+    return askYesNo(title.getText(), text.getText());
 }
 
 ULONG OMsgs::warning(const char* title, const char* text) {
@@ -57,7 +83,9 @@
 ULONG OMsgs::warning(ULONG titleId, ULONG textId) {
     if (!loadBoth(titleId, textId))
         return 0;
-    return warning(loadedTitle, loadedText);
+    const OString title = wholeString(loadedTitle, titleRoom, titleId, module);
+    const OString text = wholeString(loadedText, textRoom, textId, module);
+    return warning(title.getText(), text.getText());
 }
 
 ULONG OMsgs::warning(const char* text) {
@@ -70,7 +98,8 @@
 ULONG OMsgs::warning(ULONG textId) {
     if (!loadString(textId, textRoom, loadedText))
         return 0;
-    return warning(static_cast<const char*>(loadedText));
+    const OString text = wholeString(loadedText, textRoom, textId, module);
+    return warning(text.getText());
 }
 
 ULONG OMsgs::information(const char* title, const char* text) {
@@ -80,7 +109,9 @@
 ULONG OMsgs::information(ULONG titleId, ULONG textId) {
     if (!loadBoth(titleId, textId))
         return 0;
-    return information(loadedTitle, loadedText);
+    const OString title = wholeString(loadedTitle, titleRoom, titleId, module);
+    const OString text = wholeString(loadedText, textRoom, textId, module);
+    return information(title.getText(), text.getText());
 }
 
 ULONG OMsgs::information(const char* text) {
@@ -93,7 +124,8 @@
 ULONG OMsgs::information(ULONG textId) {
     if (!loadString(textId, textRoom, loadedText))
         return 0;
-    return information(static_cast<const char*>(loadedText));
+    const OString text = wholeString(loadedText, textRoom, textId, module);
+    return information(text.getText());
 }
 
 BOOL OMsgs::loadString(ULONG id, ULONG size, char* buffer) {
